Several per-pixel stages of the area scaler still handle one pixel, or one channel, at a time: copying a whole row when the picture keeps its size, adding an interlaced pixel to its output columns, and turning averaged channels into output pixels. These loops run for a large share of the pixels in a decoded picture, so they add directly to the time before it appears. Make these three stages cheaper on processors with SSE2, and make plain same-size row copies cheaper everywhere. The resulting pixels must stay exactly as they are today, including colour order, opacity and rounding.

Three places here do simple arithmetic per pixel in scalar form. CopyRow runs a loop that tests swaps_, optionally calls Swapped, ORs in opaque and advances x by a step known only at run time. AddWeighted extracts four bytes by shifting, converts each to float and does four separate multiply-adds. WriteRow rounds and clamps up to four channels, caps colour at alpha and assembles the pixel with shifts. The file already has SSE2 code under __SSE2__, so these three can follow the same pattern.

In CopyRow the general loop has to serve interlaced passes, where x0 and step vary, but a whole row is probably the commonest input when sizes are equal. GifDecoder, for example, hands over canvas.width() pixels with x0 0 and step 1. For such a row the stride is always 1 and both the swap and the opaque mask are fixed for the entire row. If neither applies, the row is a plain block of memory and memcpy is enough, with or without SSE2.

The condition for a whole row already exists in CopyRow, in negated form: the row is blanked first when x0 != 0, step != 1 or count < source_.width(). I name the positive form whole and use it twice, once to skip the blanking and once to choose the fast copy. Being the exact negation, it leaves the blanking decision as it is. A count above the width still counts as whole, and I pass source_.width() as the length, so the excess is dropped just as the loop drops it through x < source_.width().

The fast copy goes into a helper, CopyPixels, beside Swapped. Its SSE2 loop takes four pixels, keeps bytes 1 and 3 with a mask, exchanges bytes 0 and 2 with shifts, and ORs in the opaque bits. When there is no swap, the masks keep all bytes and move none, so one loop covers the opaque-only case too. Take the pixel 0x11223344 with swaps_ set and an RGB32 image. Today Swapped gives 0x11443322 and the OR makes it 0xFF443322. In the new loop the kept bytes are 0x11003300 and the moved ones 0x00440022, which combine to 0x11443322 and then 0xFF443322 as well.

I considered leaving the copy to the compiler's vectoriser, but with a variable step and a per-pixel choice on a member, that depends on the compiler versioning the loop. A byte shuffle instruction would be shorter than masks and shifts, but it needs SSSE3, while the intrinsics header included here is only the SSE2 one. Interlaced passes with a step above 1 keep the existing loop, because their destination pixels are not adjacent and there is nothing to store four at a time.

AddWeighted suits a single vector operation, since it always updates exactly four consecutive floats with the same w. The pixel is widened from bytes to 16 and then to 32 bits, converted to float, multiplied by w and added to c. Lane 0 holds the lowest byte, which matches the scalar index k. The bytes convert to float exactly, and the multiply and add are single precision as before, so the accumulators should hold the same values. PngDecoder sends its interlace passes through AddPixels, so this is probably where interlaced PNG files spend much of their scaling time.

WriteRow needs the most care, because it rounds, clamps and caps. The vector version adds 0.5, clamps to 0..255 and truncates, exactly as level does. It applies the alpha cap before truncating rather than after. That is safe because truncation never reverses the order of two values, so the smaller of two truncated values equals the truncation of the smaller one. Channels 100.6, 50.2, 200 and 120 in an alpha picture without swapping show this. Today the levels are 101, 50, 200 and 120, the 200 is capped to 120, and the pixel is 0x78783265. The new order takes the smaller of 200.5 and 120.5, truncates it to 120 and yields the same 0x78783265.

For an opaque picture, the scalar code ignores channels[3] and uses 255. The vector code therefore skips the cap and ORs 0xFF000000 into the packed pixels, which overrides whatever the fourth channel held. Colours need no cap there, since the clamp already limits them to 255. When swaps_ is set, a shuffle exchanges channels 0 and 2 before packing. The packing steps saturate, but the values already lie within 0..255, so saturation never changes one.

Widths that are not multiples of four are the main edge case. Both new loops stop while fewer than four pixels remain and leave the rest to the scalar form. For a width of 10, pixels 0 to 7 go through the vector loop in two rounds, and pixels 8 and 9 go through the scalar one. In WriteRow, channels advances by 16 floats a round, so the remainder starts at the right channel. Loads and stores are unaligned, so the row pointers need no particular alignment.

A test should compare results across widths such as 1, 3, 4, 5 and 10, with and without alpha and in both byte orders, against values computed pixel by pixel. It should send a same-size row both whole and as interlaced pieces and expect equal pictures. It should also include averaged colours above alpha and values near a rounding boundary, since those would reveal a wrong cap or a wrong conversion. The signatures of CopyRow and WriteRow stay as they are, so the decoders need no change.

@@ -33,6 +33,30 @@
 // 0x11223344 becomes 0x11443322.
 QRgb Swapped(QRgb p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Copies n adjacent pixels, exchanging bytes 0 and 2 when swap is set and setting the bits of
+// opaque in each.
+void CopyPixels(QRgb* out, const QRgb* row, int n, bool swap, QRgb opaque) {
+    if (!swap && opaque == 0) {
+        std::memcpy(out, row, size_t(n) * sizeof(QRgb));
+        return;
+    }
+    int i = 0;
+#ifdef __SSE2__
+    // Without a swap, every byte is kept and none is moved.
+    const __m128i kept = _mm_set1_epi32(int(swap ? 0xFF00FF00u : 0xFFFFFFFFu));
+    const __m128i low = _mm_set1_epi32(swap ? 0xFF : 0);
+    const __m128i set = _mm_set1_epi32(int(opaque));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i moved = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
+                                           _mm_slli_epi32(_mm_and_si128(v, low), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_or_si128(_mm_and_si128(v, kept), moved), set));
+    }
+#endif
+    for (; i < n; ++i) out[i] = (swap ? Swapped(row[i]) : row[i]) | opaque;
 }
 
 // sums[4x + k] += channel k of pixel x times weight (at most 256).
@@ -87,7 +111,14 @@
 
 // Adds w times byte k of the pixel to channel accumulator k, in the pixel's own byte order.
 void AddWeighted(float* c, QRgb p, float w) {
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero);
+    const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    _mm_storeu_ps(c, _mm_add_ps(_mm_loadu_ps(c), _mm_mul_ps(_mm_set1_ps(w), v)));
+#else
     for (int k = 0; k < 4; ++k) c[k] += w * float((p >> (8 * k)) & 0xFF);
+#endif
 }
 
 }  // namespace
@@ -177,12 +208,14 @@
 
 void AreaScaler::CopyRow(int y, const QRgb* pixels, int count, int x0, int step) {
     QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    const bool whole = x0 == 0 && step == 1 && count >= source_.width();
     // Interlaced rows are filled in passes, so a row is cleared the first time.
-    if (!copied_[size_t(y)] && (x0 != 0 || step != 1 || count < source_.width()))
+    if (!copied_[size_t(y)] && !whole)
         std::fill_n(out, source_.width(), BlankPixel());
     copied_[size_t(y)] = true;
     // For RGB32 the top byte is forced to 0xFF so copied pixels read as opaque.
     const QRgb opaque = image_.format() == QImage::Format_RGB32 ? 0xFF000000u : 0;
+    if (whole) return CopyPixels(out, pixels, source_.width(), swaps_, opaque);
     // Stops at the source width, so pixels past the right edge are dropped.
     for (int i = 0, x = x0; i < count && x < source_.width(); ++i, x += step)
         out[x] = (swaps_ ? Swapped(pixels[i]) : pixels[i]) | opaque;
@@ -279,7 +312,26 @@
     const bool opaque = image_.format() == QImage::Format_RGB32;
     // Rounds to the nearest level and clamps to 0..255.
     auto level = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (int x = 0; x < image_.width(); ++x, channels += 4) {
+    int x = 0;
+#ifdef __SSE2__
+    // The same steps as below, four pixels at a time. Colour is capped at alpha before the values
+    // are cut to whole levels, which gives the same levels as capping afterwards.
+    const __m128i alphaBits = _mm_set1_epi32(opaque ? int(0xFF000000u) : 0);
+    auto levels = [&](const float* v) {
+        __m128 p = _mm_add_ps(_mm_loadu_ps(v), _mm_set1_ps(0.5f));
+        p = _mm_min_ps(_mm_max_ps(p, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        if (!opaque) p = _mm_min_ps(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)));
+        if (swaps_) p = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 0, 1, 2));
+        return _mm_cvttps_epi32(p);
+    };
+    for (; x + 4 <= image_.width(); x += 4, channels += 16) {
+        const __m128i lo = _mm_packs_epi32(levels(channels), levels(channels + 4));
+        const __m128i hi = _mm_packs_epi32(levels(channels + 8), levels(channels + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBits));
+    }
+#endif
+    for (; x < image_.width(); ++x, channels += 4) {
         const uint32_t a = opaque ? 255 : level(channels[3]);
         // Colour is capped at alpha so that premultiplied pixels stay valid. With RGBA input,
         // channel 2 is blue and goes to the low byte.
